When OpenSSL refuses to compute a digest, the exception says only "digest failed". That does not show whether SHA-256 or MD5 was refused, or why. The message should name the digest and include OpenSSL's own reason when it recorded one, so the failure can be diagnosed.

`digest` runs `EVP_Digest` and throws `std::runtime_error("digest failed")` when the result is not 1. The same text comes out whichever `EVP_MD` was passed in, and whatever OpenSSL recorded about the failure is ignored. That matters because the two algorithms probably fail for different reasons: a system with a restrictive crypto policy may refuse MD5 while SHA-256 keeps working. SHA-256 alone serves sign-in, encryption and SFTP code, so a bare "digest failed" gives little to start from.

Everything needed is available at the point of failure. `EVP_MD_name(md)` gives the algorithm's name, so `digest` needs no extra parameter, and a label cannot drift from the algorithm actually used. The reason comes from OpenSSL's error queue, which needs `<openssl/err.h>`. I read the newest entry, because older ones may come from unrelated OpenSSL calls on the same thread. I use `ERR_peek_last_error` so the queue stays as it is. Clearing it before each hash would make the reason more certain, but every successful hash would then discard errors that other code may still want to read.

Suppose MD5 is refused for the input "abc". Today the exception text is "digest failed". With the new code it becomes something like "digest failed: MD5 (error:0308010C:digital envelope routines::unsupported)"; the exact code and wording depend on the OpenSSL version. If SHA-256 fails and the queue is empty, `ERR_peek_last_error` returns 0 and the text is "digest failed: SHA256", without empty parentheses. If a failing call records nothing but an older entry is still queued, that older entry is shown. I accept this, since the digest name is still right.

The exception type stays `std::runtime_error` and the text still begins with "digest failed", but code comparing the whole message would notice the difference. Successful digests return the same bytes. A test should make OpenSSL refuse MD5, probably through its default property settings, then check that the message contains "MD5" and restore the settings afterwards.

@@ -5,6 +5,7 @@
  */
 #include "Platform/Encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -86,11 +87,27 @@
     return out;
 }
 
+// Names the digest that failed and the newest entry on OpenSSL's error queue. The entry is only
+// read, not taken off; with an empty queue the text ends after the name.
+std::string digestFailure(const EVP_MD* md) {
+    std::string text = "digest failed: ";
+    text += EVP_MD_name(md);
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
+}
+
 std::string digest(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // An OpenSSL failure throws, so no caller can take an empty string for a digest.
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) throw std::runtime_error(digestFailure(md));
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
